The text and JSON fuzz target takes the rest of an input literally as text or JSON. Random bytes seldom form valid field names and values, so deeply filled messages are hard to reach. Let an input also carry wire bytes: the runtime prints them in the form that the second byte chooses, in varying layouts, and the result goes through the same checks as written text or JSON. Inputs whose second byte is below 128 must keep their present meaning. Wire bytes that the runtime refuses or cannot print are passed over silently. Describe the new input form in the opening comment.

At present `Try` takes the type from the first byte, looks at the parity of `input[1]`, and hands everything after the two option bytes to `CheckText` or `CheckJson` unchanged. The fuzzer therefore has to discover valid text or JSON by itself: field names spelt correctly, values that fit their fields, balanced brackets. Most mutations break one of these, and then there is no accepted message to compare. The checks are good, but probably few inputs reach them with nested messages, lists and several kinds of values at once.

Wire bytes are a much easier target for a mutator. They contain numbers instead of names, and many small changes leave them parseable. `Parsed` from `target.h` already turns such bytes into a message, or returns null if the runtime refuses them. If I let the runtime print that message, I get text or JSON with real field names, and I can pass it to the existing `CheckText` and `CheckJson`. I add no new promise about the tool: those functions are meant to hold for any text, so they must also hold for text that the runtime has printed.

The alternative would be a separate target for printed messages. That would need other files to change, and it would duplicate both check functions. The second byte has spare bits, so the choice fits there and `kOptions` stays at 2. I use the highest bit for the new form rather than the next free one, because seeds written by hand probably have small or printable second bytes. Inputs with a second byte below 128 thus keep their meaning exactly, including the choice between text and JSON by the lowest bit.

The runtime's default layout alone would exercise only one way of writing each message. The remaining bits can select printer options that both printers already offer: one line or several, short lists in the text format, and enum numbers or the field names of the schema in JSON. These bits matter only when the highest bit is set. An option that does not apply to the chosen form is simply ignored, which is harmless in a fuzz target.

Unknown fields need care. The text printer writes them with their numbers, and the runtime's text parser does not accept numbers as field names by default. One stray unknown field would make the entire text useless for the comparison. I therefore call `DiscardUnknownFields` before printing, for both forms. If `Parsed` returns null, or a printer reports failure, the input is passed over: this says something about the input or the runtime, not about the tool. JSON printing can probably fail for very deep nesting, so its status must be checked and not assumed.

Take an input whose second byte is 0x80 and whose rest is the bytes 0x08 0x01. Today 0x80 is even, so `CheckText` gets two control characters as its text, which is no message. With the new form, 0x08 is the tag of field 1 as a varint. If the chosen type has an integer field with that number, the runtime prints the field's name, a colon and the value 1, and `CheckText` gets a valid message. With 0x83 as the second byte, the same two bytes become JSON on one line. With 0x01, they still go to `CheckJson` as they are, as they do today.

I convert `input[1]` to `unsigned char` before testing bits, so the result does not depend on whether `char` is signed. The lowest bit gives the same answer as the present remainder test, for negative values too. `fuzzer.cc` and `replay.cc` both call `fuzz::Try(input)`, and that signature does not change. Saved inputs whose second byte is 128 or more do get a new meaning, which is the cost of this choice. They remain usable inputs, but one kept to reproduce an old failure should be looked at again.

A test through the replay program should pin down the boundary between second bytes 0x7F and 0x80, both lowest-bit values with the highest bit set, and wire bytes that the runtime refuses, which must end quietly. A message with an unknown field beside a known one is worth a seed too, because it shows that the known field still reaches the comparison. The opening comment has to explain the new form, since it is where the input layout is described.

@@ -2,7 +2,9 @@
 // what is encoded must be what the runtime reads, and the tool's own look at
 // names and values must find nothing in text that the runtime takes. The first
 // byte of the input chooses the message type, the second text or JSON; the rest
-// is the message.
+// is the message. If the highest bit of the second byte is set, the rest is
+// wire bytes instead, and the message is what the runtime prints of them; other
+// bits of that byte then choose the layout.
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/json_util.h>
 
@@ -26,6 +28,30 @@
   parser.RecordErrorsTo(&errors);
   parser.SetRecursionLimit(tarn::tool::kMaxDepth);
   return parser.ParseFromString(std::string(text), message);
+}
+
+// Bits of the second byte of an input. Those between the first and the last
+// count only together with the last.
+constexpr unsigned kJson = 0x01;
+constexpr unsigned kOneLine = 0x02;
+constexpr unsigned kShortLists = 0x04;   // text only
+constexpr unsigned kEnumNumbers = 0x08;  // JSON only
+constexpr unsigned kSchemaNames = 0x10;  // JSON only
+constexpr unsigned kPrinted = 0x80;
+
+bool WriteText(const Message& message, unsigned options, std::string* text) {
+  google::protobuf::TextFormat::Printer printer;
+  printer.SetSingleLineMode((options & kOneLine) != 0);
+  printer.SetUseShortRepeatedPrimitives((options & kShortLists) != 0);
+  return printer.PrintToString(message, text);
+}
+
+bool WriteJson(const Message& message, unsigned options, std::string* json) {
+  google::protobuf::util::JsonPrintOptions print;
+  print.add_whitespace = (options & kOneLine) == 0;
+  print.always_print_enums_as_ints = (options & kEnumNumbers) != 0;
+  print.preserve_proto_field_names = (options & kSchemaNames) != 0;
+  return google::protobuf::util::MessageToJsonString(message, json, print).ok();
 }
 
 void CheckText(const Type& type, std::string_view text) {
@@ -67,6 +93,20 @@
          "JSON is encoded as the message that it is");
 }
 
+// Checks what the runtime prints of a message in wire bytes.
+void CheckPrinted(const Type& type, std::string_view bytes, unsigned options) {
+  const auto message = Parsed(type, bytes);
+  if (message == nullptr) return;
+  // They would be printed as numbers, which the text parser refuses.
+  message->DiscardUnknownFields();
+  std::string printed;
+  if ((options & kJson) == 0) {
+    if (WriteText(*message, options, &printed)) CheckText(type, printed);
+  } else {
+    if (WriteJson(*message, options, &printed)) CheckJson(type, printed);
+  }
+}
+
 }  // namespace
 
 const size_t kOptions = 2;
@@ -75,7 +115,10 @@
   if (input.size() < kOptions) return;
   const Type& type = TypeOf(input);
   const std::string_view text = input.substr(kOptions);
-  if (input[1] % 2 == 0) {
+  const unsigned options = static_cast<unsigned char>(input[1]);
+  if ((options & kPrinted) != 0) {
+    CheckPrinted(type, text, options);
+  } else if ((options & kJson) == 0) {
     CheckText(type, text);
   } else {
     CheckJson(type, text);
